When a table-driven stream case in the streams test fails, the output gives one bare word such as "transfer" or "unknown". The error's own description is lost, and so is whatever was read before the ending. For the 401 refresh, endings, assistant update and agent event tables, a failed check on the ending or the items should report both the actual and expected ending and items, plus the underlying error's details. The destroyed-scope row should likewise say how its read ended, whatever ended it. What the checks accept must stay the same.

The drain helper reads a stream until it ends and keeps two things: the rendered items and one word for the ending. In its catch block the exception goes straight into endOf, and only the resulting word is stored in out.end. Everything else the exception carried is gone once the block is left. That word suits comparison, but it is a poor explanation when the comparison fails.

Suppose a row expects the ending "end", and the connection fails after three events. Under the present lines, QCOMPARE(drained.end, end) reports an actual value of "transfer" and an expected value of "end". It does not say which network error occurred or that three events had arrived. Where the ending is checked first, the failed check leaves the test function, so the items comparison below it never runs and the events stay unknown. The assistant case has the reverse order, so there a wrong item list hides the ending.

The error types already hold what is needed. APIError has payload(), which is the decoder's description for a decoding failure and the message for an unknown one, and it also has retryAfter(). TransferError has code(), and its what() keeps the description that Qt gave. I want that information to travel with the Drained value, so that a check made later can still print it.

I therefore add a function causeOf beside Drained, which turns the exception into diagnostic text, and a cause field that drain fills next to end. For an APIError it takes the payload, or what() when the payload is empty, and it appends the retry delay if there is one. For a TransferError it gives the numeric network error and what(). I avoid errorDescription() there on purpose, because it returns the Chinese text for the student, and several different network errors share one such text. Any other std::exception contributes its what().

The obvious alternative is to put the details into the word that endOf returns. That would break the comparisons, because the expected words in the tables would have to contain Qt's descriptions, which can vary with platform and version. Logging every caught error inside drain is another option, but many rows expect an error, so passing runs would fill with messages about failures that are correct. Keeping the cause in its own field, outside every comparison, avoids both problems.

The message itself comes from a report member on Drained, which takes the expected ending and the expected items. It states the actual ending with its cause in brackets, then the expected ending, then both item lists. For the example above, if the network error is 5, which is OperationCanceledError in Qt, the message starts with "ended transfer (network error 5: ", followed by Qt's text and ", expected end". The three events that arrived then stand in brackets, followed by the expected ones. The ending comes first because Qt Test probably cuts very long messages, and the cause is the part I least want to lose.

A second example is a row that expects the ending "end" and the single item "message|again", while the stream ends as an unknown APIError before any event. The present output compares "unknown" with "end" and stops. The new output reads "ended unknown (", then the payload, then "), expected end; read [], expected [message|again]". The empty brackets show at once that nothing was delivered, so I can tell an early failure from a late one without running the test again under a debugger.

At the four table-driven sites, QCOMPARE gives way to QVERIFY2 with an explicit == on the same operands, because QCOMPARE has no room for an extra message. The conditions stay as strict as before: the QString words must be equal, and the QStringList values must be equal in content and order. Both checks at a site share one report, so whichever fails first still shows the other half. I also keep the present order of the checks at each site, which means the assistant case still looks at its items before its ending.

The report is returned as a QByteArray in UTF-8 rather than printed through qPrintable. Items can hold Chinese text, for instance the assistant's deltas, and the local eight-bit encoding on a test machine might not represent it. Holding the bytes in a named local also keeps the pointer from constData() valid for both checks.

The destroyed-scope branch has a related weakness. It sets a bool when it catches OwnerGone, and it catches nothing else. If the read returned normally, the failure would only say that ownerGone was false. If it ended with OperationCancelled or Superseded, the exception would leave the test function, which probably ends the whole run instead of failing one row. Calling endOfCall and comparing with "owner gone" accepts the same single outcome, and it names any other one, for example "cancelled".

There are a few edge cases to respect. causeOf rethrows its argument, so it must not receive a null pointer; drain calls it only inside its catch block, where std::current_exception() holds the active error. A normal ending leaves cause empty, and report then omits the brackets. Types such as OwnerGone and Superseded are deliberately not std::exception and carry no text, so the last handler returns a short fixed phrase instead of letting them escape. I build the report by concatenation, because chained arg() calls would misread a percent sign inside a payload or an item.

No new test case is needed to pin this down, since the existing rows already fix the endings and the items, and they must keep passing with the same expected values. What deserves a check by hand is the failure output. Changing one expected word temporarily should produce a message with the cause and both lists, and changing one expected item should produce the same report from the other check.

@@ -119,11 +119,52 @@
     return {};
 }
 
+// What lay behind an ending's word, for the message of a failed check: the error's own diagnostic
+// text, with the network error or the retry delay it carries. `error` must not be null.
+QString causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        // Only decoding and unknown errors have a payload.
+        QString cause = e.payload().isEmpty() ? QString::fromUtf8(e.what()) : e.payload();
+        if (e.retryAfter())
+            cause += QStringLiteral(", retry after %1 s").arg(*e.retryAfter());
+        return cause;
+    } catch (const TransferError &e) {
+        // what() keeps Qt's description; errorDescription() is the student's text, which several
+        // network errors share.
+        return QStringLiteral("network error %1: ").arg(int(e.code())) + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // OwnerGone and Superseded, for example, carry no text.
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 // Reads a stream to its end: what it handed over, and how it ended.
 struct Drained
 {
     QStringList items;
     QString end;
+    // The error behind `end`, empty after a normal end. Only for messages: its text may be Qt's,
+    // so no case compares it.
+    QString cause;
+
+    // The message of a failed check, in UTF-8: the ending with its cause and everything read,
+    // each beside what was expected.
+    QByteArray report(const QString &expectedEnd, const QStringList &expectedItems) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QString text = QStringLiteral("ended ") + end;
+        if (!cause.isEmpty())
+            text += QStringLiteral(" (") + cause + u')';
+        text += QStringLiteral(", expected ") + expectedEnd;
+        text += QStringLiteral("; read [") + items.join(comma) + u']';
+        text += QStringLiteral(", expected [") + expectedItems.join(comma) + u']';
+        return text.toUtf8();
+    }
 };
 
 // Reads until next yields an empty optional, which marks the normal end; an exception stops the
@@ -141,7 +182,9 @@
         }
         out.end = QStringLiteral("end");
     } catch (...) {
-        out.end = endOf(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        out.end = endOf(error);
+        out.cause = causeOf(error);
     }
     return out;
 }
@@ -412,13 +455,7 @@
             QTest::qWait(50);
             // Destroying the scope while its read waits makes the read end with OwnerGone.
             scope.reset();
-            bool ownerGone = false;
-            try {
-                await(std::move(pending));
-            } catch (const OwnerGone &) {
-                ownerGone = true;
-            }
-            QVERIFY(ownerGone);
+            QCOMPARE(endOfCall(std::move(pending)), QStringLiteral("owner gone"));
         }
         QCOMPARE(service->waitForStreamState(QStringLiteral("closed_by_client"), 20s),
                  QStringLiteral("closed_by_client"));
@@ -523,8 +560,9 @@
 
         EventStream<ServerSentEvent> stream = APIClient::shared().stream(testEvents(), false);
         const Drained drained = drain(stream);
-        QCOMPARE(drained.end, end);
-        QCOMPARE(drained.items, events);
+        const QByteArray report = drained.report(end, events);
+        QVERIFY2(drained.end == end, report.constData());
+        QVERIFY2(drained.items == events, report.constData());
         // Every row refreshes exactly once, whatever the repeat answers.
         QCOMPARE(service->requestsTo(QStringLiteral("/auth/refresh")).size(), std::size_t(1));
         QCOMPARE(await(TokenStore::hasStoredTokens()), tokensKept);
@@ -618,8 +656,9 @@
             service->scriptStream("*", "/api/v1/test/events", chunks);
         EventStream<ServerSentEvent> stream = APIClient::shared().stream(testEvents(timeout), false);
         const Drained drained = drain(stream);
-        QCOMPARE(drained.end, end);
-        QCOMPARE(drained.items, events);
+        const QByteArray report = drained.report(end, events);
+        QVERIFY2(drained.end == end, report.constData());
+        QVERIFY2(drained.items == events, report.constData());
     }
 
     void redirectsAreNotFollowed()
@@ -760,8 +799,9 @@
         EventStream<AssistantStreamUpdate> answer = OrvaneAPI::streamAssistant(
             QStringLiteral("q"), std::nullopt, std::nullopt, QStringLiteral("c1"), std::nullopt, false);
         const Drained drained = drain(answer);
-        QCOMPARE(drained.items, updates);
-        QCOMPARE(drained.end, end);
+        const QByteArray report = drained.report(end, updates);
+        QVERIFY2(drained.items == updates, report.constData());
+        QVERIFY2(drained.end == end, report.constData());
     }
 
     void agentEvents_data()
@@ -794,8 +834,9 @@
         service->scriptStream("*", "/api/v1/agent-jobs/j1/events", Json::array({chunk(body)}));
         EventStream<AgentEvent> stream = OrvaneAPI::streamAgentEvents(QStringLiteral("j1"), false);
         const Drained drained = drain(stream);
-        QCOMPARE(drained.end, end);
-        QCOMPARE(drained.items, events);
+        const QByteArray report = drained.report(end, events);
+        QVERIFY2(drained.end == end, report.constData());
+        QVERIFY2(drained.items == events, report.constData());
     }
 
     void trustedDestinations_data()
